`ReadPdfInfo` can return a wrong page count or page size when the PDF's own metadata contains similar text. For example, a title such as "Pages: 12 of the atlas" is taken for the page count, and the parse check still passes. The returned count and size should be the ones pdfinfo reports for the document, whatever its title or other metadata says, so that print tests compare real values.

`ReadPdfInfo` searches the whole pdfinfo output for `Pages:` followed by digits, and for `Page size:` followed by two numbers and `pts`. Neither pattern is tied to the start of a line, and `match` returns the first hit in the text. pdfinfo prints the document's metadata, such as title, subject and keywords, before its own page count and size. Text inside a title can therefore win over the real line. The `EXPECT_TRUE` on `hasMatch()` does not help, because a match was found, only in the wrong place.

Take a three-page PDF with the title "Pages: 12 of the atlas". The output has a line starting with `Title:` that contains `Pages: 12`, and further down a line `Pages:` with 3. The present pattern captures 12, so `info.Pages` is 12. With the label required at the start of a line, the title line no longer matches and `info.Pages` is 3. In the same way, a title "Page size: 100 x 100 pts" on a 612 x 792 page gives 100 x 100 today and 612 x 792 afterwards.

Anchoring with `MultilineOption` is the obvious fix, but it leaves one hole. A title may contain a line break, and pdfinfo probably prints it as it stands, so a title of "Atlas", a line break and "Pages: 12" would put the label at the start of a line too. Since the metadata comes first and the page lines follow it, taking the last anchored match settles that case as well: the matches are 12 and then 3, and 3 is kept. I still want the anchor alongside the last match. If pdfinfo's own line were ever missing, an ordinary single-line title should make the check fail and not supply a number. Cutting the metadata off before searching would need a list of pdfinfo's labels, which is more fragile.

Both fields need the same treatment, so one small helper, `MatchLine`, takes the label and the pattern of the value. It keeps the capture numbering, because it adds no group of its own, so `captured(1)` and `captured(2)` keep their meaning below. When nothing matches, it returns a default-constructed `QRegularExpressionMatch`. Its `hasMatch()` is false and its captures are empty, so the expectation still fails and the values still fall back to 0. For output in which each label occurs once, at the start of its line, the result is the same as today.

Callers such as the print window tests compare `ReadPdfInfo(path).Pages` directly with an expected count, so a wrong number there would look like a printing fault. A test should pin down a PDF whose title contains `Pages: 12` and whose real count differs, then the same for the page size, and then a title with a line break before the label. Whether the print tools let a test choose the title still has to be checked.

@@ -48,6 +48,21 @@
   return run;
 }
 
+// Finds the line of pdfinfo's output that starts with the label and a colon, and captures its value
+// with the given pattern. The document's own metadata (title, subject, keywords) is printed before
+// the page lines and may hold the same words: inside a line they are passed over, and after a line
+// break in the metadata they lose to the later, real line, as the last match is taken.
+// For example, "Title: Pages: 12" followed by "Pages: 3" gives 3.
+QRegularExpressionMatch MatchLine(const QString& text, const QString& label, const QString& value) {
+  const QRegularExpression line(QStringLiteral("^%1:\\s+%2").arg(label, value),
+                                QRegularExpression::MultilineOption);
+  // Stays without a match when no line has the label and a fitting value.
+  QRegularExpressionMatch last;
+  QRegularExpressionMatchIterator matches = line.globalMatch(text);
+  while (matches.hasNext()) last = matches.next();
+  return last;
+}
+
 }  // namespace
 
 TPdfInfo ReadPdfInfo(const QString& pdf) {
@@ -56,9 +71,9 @@
   TPdfInfo info;
   const QString text = QString::fromUtf8(run.Out);
   const QRegularExpressionMatch pages =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
+      MatchLine(text, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
   const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
+      MatchLine(text, QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
   EXPECT_TRUE(pages.hasMatch() && size.hasMatch()) << run.Out.constData();
   // Without a match the captures are empty, so the page count and size fall back to 0.
   info.Pages = pages.captured(1).toInt();
